When a command run with --json prints something other than the expected entries, the start and audit tests explain it poorly. Output that isn't JSON fails with the parser's message alone, without what the command printed. An entry lacking its date or time is worse: the test reads the field from a const value, which is undefined behaviour and may end the whole test program. Such a failure should instead be an ordinary test failure that states the fault and shows the command's complete output. What the tests accept from the program today must still pass.

Three tests take the output of a --json command and pass it straight to nlohmann::json::parse, keeping the result as a const value called entries. As long as the program prints what it should, that is fine. The weakness lies in what the tests say when it doesn't, which is when a test's message matters most.

There are two separate faults. The first is output that isn't JSON. parse then throws a parse_error, and the test framework reports its text, which gives a position and the last token read but not the output as a whole. For example, if audit --json printed its plain line, beginning 2026-12-22 03:00:00, the parser would read 2026 and stop at what follows. The reader would learn that a token was unexpected, but not that the command had printed its text form.

The second fault is nastier. The comment after the first parse already warns that indexing a const array past its end is undefined behaviour, and the ASSERT on the size guards against that. The same holds for a field, though: operator[] with a key on a const object requires the key to exist. Suppose start --json printed [{"date": "2026-12-22", "summary": "x"}]. The size check against 1u passes, the date compares equal, and then entries[0]["time"] looks up a key that isn't there. Depending on how the library's assertions are built, the program either aborts or reads through an invalid iterator, and in neither case does the test say which field was missing.

I put the reading into one function, printed_entries, which takes the CommandResult and returns the parsed array only once it is safe to index. It catches the parse_error and throws a std::runtime_error that holds the parser's own text followed by the output. It then refuses a value that isn't an array, and finally checks that every entry has a date, a time and a summary. With the example above, the failure now begins "entry 0 has no field time; the command printed:" and the JSON follows on the next line. With the plain text line, it begins "the output is not JSON: ", continues with the parser's explanation and ends with that line. The entry numbers start at 0, so they match the index used in the tests.

An alternative is to replace operator[] by at() in the comparisons. That would remove the undefined behaviour, but at() throws an exception that names just the key, and the parse failure would stay as terse as it is. Adding the output to each assertion with << doesn't help either, because both faults strike before an assertion can print anything. Parsing with exceptions switched off would give a discarded value and lose the position of the syntax error, which I want to keep in the message.

An exception suits this better than a gtest assertion inside the function. A fatal ASSERT can only be used in a function returning void, so the result would have to go through an out parameter, and each caller would have to check for a fatal failure before indexing. A thrown std::runtime_error ends that one test, and gtest by default reports its text as the failure. Since the code throws that type, I include <stdexcept> directly.

Some edge cases need care. An entry that is not an object, such as a bare number, has no fields, and contains() returns false for it, so it gets the same message as an entry lacking a date. An empty array passes, because there is nothing to index in it; the size checks in the first two tests still decide how many entries there must be. I don't require the detail field: the tests that index fields don't need it, and the test of stored texts compares the whole value anyway, detail included.

The expected values and the size assertions stay as they are, and so does the comment about the ASSERT, since the function doesn't check how many entries there are. The existing tests exercise the successful path in all three places. The failing paths need output that a correct program doesn't print, so a test of them would have to build a CommandResult by hand; I consider that too much for a helper this small.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,33 @@
     TempDir dir_;
 };
 
+// The entries that a command printed with --json. Throws when the output isn't an array of entries
+// that each have a date, a time and a summary; the message gives the fault and the whole output.
+// The tests index these fields in const values, where a missing one is undefined behaviour and
+// could end the test program without saying what was wrong.
+nlohmann::json printed_entries(const CommandResult& result) {
+    const std::string output = "; the command printed:\n" + result.out;
+    nlohmann::json entries;
+    try {
+        entries = nlohmann::json::parse(result.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser's own text is kept for the position it names.
+        throw std::runtime_error(std::string("the output is not JSON: ") + error.what() + output);
+    }
+    if (!entries.is_array())
+        throw std::runtime_error("the output is JSON but not an array" + output);
+    // Entries are numbered from 0, as the tests index them.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const char* field : {"date", "time", "summary"}) {
+            // contains() is false for an entry that isn't an object, too.
+            if (!entries[i].contains(field))
+                throw std::runtime_error("entry " + std::to_string(i) + " has no field " + field +
+                                         output);
+        }
+    }
+    return entries;
+}
+
 TEST(StartCommandTest, StartingTheDemoBbsShowsTheStartUpAuditEntry) {
     DemoBbs bbs;
     CommandResult first = bbs.start();
@@ -107,7 +135,7 @@
 
     CommandResult json = run_zantok({"audit", "--dir", bbs.path().string(), "--json"});
     ASSERT_EQ(json.exit_code, 0) << json.err;
-    const nlohmann::json entries = nlohmann::json::parse(json.out);
+    const nlohmann::json entries = printed_entries(json);
     // Must stay an ASSERT: indexing a const json array past its end is undefined behaviour, so the
     // test has to stop here if an entry is lacking.
     ASSERT_EQ(entries.size(), 2u);
@@ -124,7 +152,7 @@
     CommandResult start = run_zantok({"start", "--dir", bbs.path().string(), "--date", "2026-12-22",
                                       "--time", "03:00:00", "--json"});
     ASSERT_EQ(start.exit_code, 0) << start.err;
-    const nlohmann::json entries = nlohmann::json::parse(start.out);
+    const nlohmann::json entries = printed_entries(start);
     ASSERT_EQ(entries.size(), 1u) << start.out;
     EXPECT_EQ(entries[0]["date"], "2026-12-22");
     EXPECT_EQ(entries[0]["time"], "03:00:00");
@@ -154,7 +182,7 @@
 
     CommandResult json = run_zantok({"audit", "--dir", dir.path().string(), "--json"});
     ASSERT_EQ(json.exit_code, 0) << json.err;
-    const nlohmann::json entries = nlohmann::json::parse(json.out);
+    const nlohmann::json entries = printed_entries(json);
     // Parsed values are compared, so how the output spells its escapes doesn't matter. Here the
     // detail holds a single backslash.
     EXPECT_EQ(entries, nlohmann::json::parse(R"([{"date": "2026-12-22", "time": "03:00:00",
